The scene recalculation tests leave several documented promises unchecked. World boxes are mostly compared on one axis, and the partial recalculation is tried only with an index equal to the count or inside the table. The lit marks are checked from one home at one depth, without exterior (kind-2) objects. Nothing pins the lights of two neighbouring rooms, the six lights an object's links carry, or a direct call of the light work builder's release. Please extend the tests to cover these cases, plus a few more link-depth walks, so that a regression there fails clearly. No existing check may be lost.

The header of the recalculation makes a number of precise promises, and the tests follow only part of them. I want to close the distance between the two for the behaviour that the rest of the engine is likely to lean on: world boxes, light links, the partial recalculation, the lit marks and the hop count. Only the test code changes, so each expectation has to follow from the documented contract or from a check that already passes.

The weakest existing checks are the ones on boxes. `worldBox` holds six floats, but `NoLights` compares only entries 0 and 1 of `outside`, and `MovedDuplicateFollowsItsSource` stops after entry 3. A mistake that swaps or skips the z extents would pass both. A small helper, `expectBox`, takes the centre and the side of a cube and compares all six entries, which suits these scenes because their meshes are cubes.

For `outside`, a box of side 10 at x = 100, the present lines accept anything with 95 and 105 in the first two entries. With the helper, the y and z entries must also be -5 and 5. For the duplicate of side 4 at x = 10, the four present comparisons give 8, 12, -2 and 2. The single helper call checks those same values and adds -2 and 2 for z, so nothing is lost by replacing the four lines. In `NoLights` I also compare the boxes of the room and the added object, which cost one line each.

`PartialRecalculation` says that an index equal to the count changes nothing and then checks one float. The contract is wider: any index outside 0 to the count changes nothing. I run the count, the count plus one, -1 and 9000 through the same loop. At that point `second` already has its position at x = 20 and a second light exists, so a recalculation by mistake shows up in two ways: the box would leave x = 3, and the links would become light 1 followed by light 0 instead of light 0 alone.

The same test is the natural place for the other end of the range. After the call with index 1, `first` still has its old box around the origin. I then move the room to x = 7 without recalculating it and call with index 0. `first` must now have its box at x = 30 and the links 1, 0, because light 1 at x = 21 is 9 away and light 0 at x = 1 is 29 away. The room must keep its box at the origin and its single link, since the function promises to leave world objects alone.

`LightInTwoRoomsIsHomedInTheLowerIndex` covers overlapping rooms that are not neighbours. The common case of two adjoining rooms with a light in each has no test of its own. With the rooms named as neighbours of each other, the first room should list 0, 1 and the second 1, 0, because the home light sorts first. I put an added object in the second room too, so that its container is 1 rather than 0. An implementation that always answers with the first room would otherwise go unnoticed.

The two tests on the fifteen-entry work list both involve an object whose first link is `kNoFixedLight`, so they show that marker and five lights. The header says that the links carry the first six lights, and the plain case should show exactly that. Eight lights at x = 40 down to x = 5 in steps of 5 give a room the links 0 to 5, since all have the same key. An added object at the origin gets 7, 6, 5, 4, 3, 2, the six nearest. Distinct distances keep the exchange sort from influencing the second expectation.

The release of the light work builder is tested only through the recalculation. `releaseLightWorkBuilder` is public as well, and its contract has two halves: it calls the installed routine with the scene, and it does nothing when none is installed. I add a separate test instead of stretching the existing one, whose counts are about the order relative to the derived meshes. The new test resets the shared counters first and uninstalls the routine before it checks anything, so a failed expectation cannot leave a routine installed for later tests.

For the lit marks, the present test checks one walk from object 0 with limit 4, and after the call with home 9000 it looks at object 1 alone. I add a fixture method, `expectMarks`, that compares the whole row and also insists that the number of expected marks equals `worldCount`. With it, the calls with home 9000 and home -1 can both assert that all seven marks remain as they were. The seven values of the first walk are unchanged.

A second test uses a chain of seven objects and calls the walk repeatedly from different homes. From object 3 with limit 1 the marks are 0, 0, 1, 1, 1, 0, 0, and with limit 2 only the two ends stay 0. Moving to home 6 with limit 4 must clear object 1, which proves that each call starts from cleared marks. One of the calls passes a distant position and a non-zero distance and expects the same marks as before, because both arguments are documented as unused.

The kind-2 rule needs its own scene. Two exterior boxes of side 100 at x = 0 and x = 80 overlap, a third at x = 1000 is far away, and a small kind-1 box sits inside the first. Starting from either overlapping box must mark both of them and nothing else. Starting from the small box must mark it alone, although it lies inside an exterior box, until it names that box as a neighbour; then the overlap rule brings in the second exterior box as well. I deliberately avoid a chain of three overlaps, because the documentation does not say clearly how far the rule carries.

The hop table already contains the limit and the excluded step. I add a goal outside the table, a walk whose dead end comes after the successful neighbour, and starts at depths above 1. From 5 to 3 the answer is 3 even though the neighbour 6 is tried last and leads nowhere. From 1 to 3 starting at depth 2 the answer is 4, and from 1 to 5 at depth 2 it is -1, because the goal would be met at depth 6.

I considered turning the tests into parameterised suites, but the existing style is a fixture with small builders and local case tables, and the new scenes differ too much in shape to share one table. Two helpers are enough. The opening comment of the file lists what the tests cover, so it has to name the links carried, the index range, the release and the lit marks as well.

@@ -1,7 +1,8 @@
 // The scene recalculation on small scenes of boxes: light homes, link-depth
-// keys and their order, the 15-entry cap, the kind-2 and added-object marker
-// rules, duplicates following their source, the partial recalculation, and
-// the link-depth walk itself.
+// keys and their order, the 15-entry cap and the six lights carried, the
+// kind-2 and added-object marker rules, duplicates following their source,
+// the partial recalculation and its index range, the light work builder's
+// release, the lit marks, and the link-depth walk itself.
 #include "scene/scene_recalculation.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,27 @@
         for (int m : list) w.neighbour[w.count++] = int16_t(m);
     }
     void recalc() { recalculateObjects(scene.get(), -1); }
+    // The lit marks (containerIndex) of all world objects, in table order.
+    void expectMarks(std::initializer_list<int> marks)
+    {
+        ASSERT_EQ(int(marks.size()), scene->worldCount);
+        int n = 0;
+        for (int mark : marks) {
+            EXPECT_EQ(scene->worldObjects[n]->containerIndex, mark) << "world object " << n;
+            n++;
+        }
+    }
 };
+
+// The world box of a cube of side `side` around `centre`, on all three axes.
+void expectBox(const float* box, Vector3 centre, float side)
+{
+    const float middle[3] = {centre.x, centre.y, centre.z};
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ(box[2 * axis], middle[axis] - side / 2) << "axis " << axis;
+        EXPECT_FLOAT_EQ(box[2 * axis + 1], middle[axis] + side / 2) << "axis " << axis;
+    }
+}
 
 void expectLinks(const int32_t* links, std::initializer_list<int> front)
 {
@@ -83,8 +104,9 @@
     EXPECT_EQ(a->containerIndex, 0);
     expectLinks(a->lightLinks, {});
     // World boxes from the world vertices; the empty object keeps the empty box.
-    EXPECT_FLOAT_EQ(outside->worldBox[0], 95.0f);
-    EXPECT_FLOAT_EQ(outside->worldBox[1], 105.0f);
+    expectBox(room->worldBox, {0, 0, 0}, 10);
+    expectBox(outside->worldBox, {100, 0, 0}, 10);
+    expectBox(a->worldBox, {0, 0, 0}, 1);
     EXPECT_FLOAT_EQ(empty->worldBox[0], 10000000.0f);
     EXPECT_FLOAT_EQ(empty->worldBox[1], -10000000.0f);
     EXPECT_EQ(room->containerIndex, 0);
@@ -119,6 +141,22 @@
     EXPECT_EQ(builderReleases, 1);
 }
 
+TEST_F(RecalcScene, LightWorkBuilderReleaseCalledDirectly)
+{
+    builderReleasedFor = nullptr;
+    builderReleases = 0;
+    setLightWorkBuilderRelease([](SceneContext* s) {
+        builderReleasedFor = s;
+        builderReleases++;
+    });
+    releaseLightWorkBuilder(scene.get());
+    setLightWorkBuilderRelease(nullptr);
+    EXPECT_EQ(builderReleases, 1);
+    EXPECT_EQ(builderReleasedFor, scene.get());
+    releaseLightWorkBuilder(scene.get());  // none installed: nothing to call
+    EXPECT_EQ(builderReleases, 1);
+}
+
 TEST_F(RecalcScene, LightInTwoRoomsIsHomedInTheLowerIndex)
 {
     MeshObject* first = world(0, 10, {0, 0, 0});
@@ -127,6 +165,26 @@
     recalc();
     expectLinks(first->lightLinks, {0});
     expectLinks(second->lightLinks, {});  // not a neighbour: not reached
+}
+
+// Neighbouring rooms light each other, but the light homed in a room comes
+// first in its list. The added object lies in the second room and takes that
+// room's links, not the first one's.
+TEST_F(RecalcScene, NeighbouringRoomsListTheirOwnLightFirst)
+{
+    MeshObject* first = world(0, 10, {0, 0, 0});
+    MeshObject* second = world(0, 10, {50, 0, 0});
+    neighbours(0, {1});
+    neighbours(1, {0});
+    light({0, 1, 0});
+    light({50, 1, 0});
+    MeshObject* a = added(1, {50, 0, 0});
+    recalc();
+    expectLinks(first->lightLinks, {0, 1});
+    expectLinks(second->lightLinks, {1, 0});
+    EXPECT_EQ(a->containerIndex, 1);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(a->lightLinks[k], second->lightLinks[k]) << k;
+    expectLinks(a->lightLinks2, {1, 0});  // by distance: 1 and 50
 }
 
 // X (kind 2) is reached by three lights: L0 through the kind-2 overlap only
@@ -172,6 +230,16 @@
     // The exchange sort swaps light 14 with the entry at the front, so light
     // 0 moves to the end of the equal keys.
     expectLinks(x->lightLinks, {kNoFixedLight, 14, 1, 2, 3, 4});
+}
+
+TEST_F(RecalcScene, LinksCarryTheFirstSixLights)
+{
+    MeshObject* room = world(0, 100, {0, 0, 0});
+    MeshObject* a = added(1, {0, 0, 0});
+    for (int k = 0; k < 8; k++) light({float(40 - 5 * k), 0, 0});  // the last one is the nearest
+    recalc();
+    expectLinks(room->lightLinks, {0, 1, 2, 3, 4, 5});  // equal keys: in light order
+    expectLinks(a->lightLinks2, {7, 6, 5, 4, 3, 2});
 }
 
 TEST_F(RecalcScene, AddedLightsByTruncatedDistance)
@@ -235,10 +303,7 @@
     copy->derived = newMeshObject();
     recalc();
     EXPECT_EQ(copy->derived, nullptr);
-    EXPECT_FLOAT_EQ(copy->worldBox[0], 8.0f);
-    EXPECT_FLOAT_EQ(copy->worldBox[1], 12.0f);
-    EXPECT_FLOAT_EQ(copy->worldBox[2], -2.0f);
-    EXPECT_FLOAT_EQ(copy->worldBox[3], 2.0f);
+    expectBox(copy->worldBox, {10, 0, 0}, 4);
     EXPECT_FLOAT_EQ(copy->radius, source->radius);
     EXPECT_EQ(copy->drawFlags, 1);
     EXPECT_EQ(copy->lights[0].shadow, 0);
@@ -269,14 +334,28 @@
     second->position = {20, 0, 0};
     first->position = {30, 0, 0};
     light({21, 0, 0});
-    // Index equal to the count changes nothing.
-    recalculateAddedObjects(scene.get(), scene->addedCount);
-    EXPECT_FLOAT_EQ(second->worldBox[0], 2.5f);
+    // An index equal to the count or outside the table changes nothing.
+    const int count = scene->addedCount;
+    for (int index : {count, count + 1, -1, 9000}) {
+        SCOPED_TRACE(index);
+        recalculateAddedObjects(scene.get(), index);
+        expectBox(first->worldBox, {0, 0, 0}, 1);
+        expectBox(second->worldBox, {3, 0, 0}, 1);
+        expectLinks(second->lightLinks2, {0});
+    }
     recalculateAddedObjects(scene.get(), 1);
     expectLinks(second->lightLinks2, {1, 0});
-    EXPECT_FLOAT_EQ(second->worldBox[0], 19.5f);
-    EXPECT_FLOAT_EQ(first->worldBox[0], -0.5f);  // below the index: untouched
+    expectBox(second->worldBox, {20, 0, 0}, 1);
+    expectBox(first->worldBox, {0, 0, 0}, 1);  // below the index: untouched
     expectLinks(first->lightLinks2, {0});
+    // From index 0 the first one follows too; the moved room stays as it was.
+    MeshObject* room = scene->worldObjects[0];
+    room->position = {7, 0, 0};
+    recalculateAddedObjects(scene.get(), 0);
+    expectBox(first->worldBox, {30, 0, 0}, 1);
+    expectLinks(first->lightLinks2, {1, 0});
+    expectBox(room->worldBox, {0, 0, 0}, 100);
+    expectLinks(room->lightLinks, {0});
 }
 
 TEST_F(RecalcScene, BonedWorldObjectTakesItsContainerLinks)
@@ -329,6 +408,11 @@
         {2, 1, 3, 1, -1},   // the only way back is the excluded step
         {-1, 3, 3, 6, -1},  // beyond the limit before any test
         {-1, 9000, 3, 1, -1},
+        {-1, 3, 9000, 1, -1},  // no walk reaches a goal outside the table
+        {-1, 5, 3, 1, 3},      // 5 -> 4 -> 3; the dead end through 6 comes last
+        {-1, 3, 3, 5, 5},      // the last depth that counts
+        {-1, 1, 3, 2, 4},      // the count goes on from the given depth
+        {-1, 1, 5, 2, -1},     // the goal would be met at depth 6
     };
     for (const Case& c : cases)
         EXPECT_EQ(countNeighbourHops(s, c.previous, c.start, c.target, c.depth), c.expected)
@@ -380,10 +464,55 @@
     for (int k = 1; k < 6; k++) neighbours(k, {k - 1, -1, k + 1});
     recalc();  // world boxes
     markLitWorldObjects(scene.get(), 0, {0, 0, 0}, 0.0f, 4);
-    const int expected[7] = {1, 1, 1, 1, 1, 0, 0};
-    for (int k = 0; k < 7; k++) EXPECT_EQ(scene->worldObjects[k]->containerIndex, expected[k]) << k;
-    markLitWorldObjects(scene.get(), 9000, {0, 0, 0}, 0.0f, 4);  // out of range: nothing changes
-    EXPECT_EQ(scene->worldObjects[1]->containerIndex, 1);
+    expectMarks({1, 1, 1, 1, 1, 0, 0});
+    for (int home : {-1, 9000}) {  // out of range: nothing changes
+        SCOPED_TRACE(home);
+        markLitWorldObjects(scene.get(), home, {0, 0, 0}, 0.0f, 4);
+        expectMarks({1, 1, 1, 1, 1, 0, 0});
+    }
+}
+
+// Each call clears the marks of the one before and walks both ways along
+// the chain from its own home.
+TEST_F(RecalcScene, LitMarksStartAgainFromEachHome)
+{
+    for (int k = 0; k < 7; k++) world(1, 1, {float(k) * 10, 0, 0});
+    neighbours(0, {1});
+    for (int k = 1; k < 6; k++) neighbours(k, {k - 1, k + 1});
+    neighbours(6, {5});
+    recalc();  // world boxes
+    SceneContext* s = scene.get();
+    markLitWorldObjects(s, 3, {0, 0, 0}, 0.0f, 1);
+    expectMarks({0, 0, 1, 1, 1, 0, 0});
+    markLitWorldObjects(s, 3, {0, 0, 0}, 0.0f, 2);
+    expectMarks({0, 1, 1, 1, 1, 1, 0});
+    markLitWorldObjects(s, 3, {1000, -50, 3}, 12.5f, 2);  // position and distance are not used
+    expectMarks({0, 1, 1, 1, 1, 1, 0});
+    markLitWorldObjects(s, 6, {0, 0, 0}, 0.0f, 4);
+    expectMarks({0, 0, 1, 1, 1, 1, 1});
+}
+
+// A marked kind-2 object brings in the kind-2 objects its box overlaps; an
+// object of another kind only reaches its neighbours.
+TEST_F(RecalcScene, LitMarksSpreadOverOverlappingKindTwoObjects)
+{
+    world(2, 100, {0, 0, 0});
+    world(2, 100, {80, 0, 0});    // 1: overlaps 0
+    world(2, 100, {1000, 0, 0});  // 2: far from both
+    world(1, 10, {0, 0, 0});      // 3: inside 0, no neighbours yet
+    recalc();  // world boxes
+    SceneContext* s = scene.get();
+    markLitWorldObjects(s, 0, {0, 0, 0}, 0.0f, 4);
+    expectMarks({1, 1, 0, 0});
+    markLitWorldObjects(s, 1, {0, 0, 0}, 0.0f, 4);
+    expectMarks({1, 1, 0, 0});
+    markLitWorldObjects(s, 2, {0, 0, 0}, 0.0f, 4);
+    expectMarks({0, 0, 1, 0});
+    markLitWorldObjects(s, 3, {0, 0, 0}, 0.0f, 4);
+    expectMarks({0, 0, 0, 1});
+    neighbours(3, {0});  // now the walk reaches 0, and the overlap 1
+    markLitWorldObjects(s, 3, {0, 0, 0}, 0.0f, 4);
+    expectMarks({1, 1, 0, 1});
 }
 
 }  // namespace
